The datagram and client-limit tests ignore how the two runners exit, so a runner that fails after printing the right output passes. When a paired run stalls until its step limit, the failure shows only mismatched output. Paired tests should check both exit codes and name the game that timed out.

`EchoPair` expects exit code 0 from both runners, but `DatagramsFramedAndRaw` goes straight from its trace to the output lines, and `ClientLimitRefusesThenAccepts` goes straight to comparing `r.client.out`. Neither trace contains an exit code. The second gap concerns stalls. `NetGame` ends a game after its step limit by printing "time over" and calling `game_end`, so a stalled game probably exits with 0 like a successful one. The only sign of the stall is then an extra line somewhere in the output.

Two runs show the effect. If both datagram games print the right lines but the server's runner exits with 1, the present checks around the output have nothing to object to; with the new check, the test fails on `r.server.exitCode` and says which runner it was. If the reply "pong" never arrives, the client prints "sent 16" and "time over", so `ASSERT_EQ(c.size(), 4u)` reports 2 against 4 and leaves the test. With the new check, the message that the client ran into its step limit comes before that assertion, and the server's state is reported as well.

I put the four expectations in one function that takes a `PairRun`, because the same conditions hold for all three paired tests and `EchoPair` already spells out half of them. `RunPair` could hold them instead, but it lives in the shared header, and its job is to run the games and not to judge how they ended. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing side does not hide the other and the detailed output checks still run. It has to be called after `SCOPED_TRACE`, since the trace supplies both the output and the calling test's line.

A description that cannot be built leaves `exitCode` at -1, which the function also catches. The single-game tests stay outside this, because at least one of them reaches its step limit or reports errors on purpose, and I would have to check their exit codes first. No new test is needed: the three paired tests exercise the function, and their games are written to end through `game_end` well before the limit.

@@ -61,14 +61,23 @@
 
 class EchoPair : public ::testing::TestWithParam<EchoCase> {};
 
+// Both games of a pair ended themselves: each runner exits with 0, and neither game was stopped
+// by its step limit (NetGame then prints "time over"). Call it under the test's SCOPED_TRACE,
+// which shows the output and the log of both.
+void ExpectBothEnded(const PairRun& r) {
+    EXPECT_EQ(r.server.exitCode, 0) << "the server's runner did not exit cleanly";
+    EXPECT_EQ(r.client.exitCode, 0) << "the client's runner did not exit cleanly";
+    EXPECT_EQ(CountOf(r.server.out, "time over"), 0) << "the server ran into its step limit";
+    EXPECT_EQ(CountOf(r.client.out, "time over"), 0) << "the client ran into its step limit";
+}
+
 TEST_P(EchoPair, EventsKeysAndOrder) {
     const EchoCase c = GetParam();
     const int port = FreePort();
     const PairRun r = RunPair(port, EchoServer(port, c.raw),
                               EchoClient(port, c.nonBlocking, c.raw ? "network_connect_raw" : "network_connect"));
     SCOPED_TRACE("server:\n" + r.server.out + r.server.log + "\nclient:\n" + r.client.out + r.client.log);
-    EXPECT_EQ(r.server.exitCode, 0);
-    EXPECT_EQ(r.client.exitCode, 0);
+    ExpectBothEnded(r);
     const std::string p = Port(port);
     // The server: its id 0, the client's entry 1; the ports are the server's own.
     const std::string expectedServer =
@@ -136,6 +145,7 @@
                          "on_data"));
     const PairRun r = RunPair(port, server, client);
     SCOPED_TRACE("server:\n" + r.server.out + r.server.log + "\nclient:\n" + r.client.out + r.client.log);
+    ExpectBothEnded(r);
     const std::vector<std::string> s = Lines(r.server.out), c = Lines(r.client.out);
     // Framed: 4 payload bytes plus the header went out, 4 arrived; raw: 4 out, 4 in.
     ASSERT_EQ(c.size(), 4u);
@@ -181,6 +191,7 @@
                 "");
     const PairRun r = RunPair(port, server, client, {}, {});
     SCOPED_TRACE("server:\n" + r.server.out + r.server.log + "\nclient:\n" + r.client.out + r.client.log);
+    ExpectBothEnded(r);
     EXPECT_EQ(r.client.out, "first 0\nsecond -1\nthird 0\n");
     const std::string p = Port(port);
     EXPECT_EQ(r.server.out, "net type=1 id=0 socket=1 port=" + p +
